When an exception ends a TLS FTP listing or a folder size call, the caller gets 0, but whatever the call had already put into the caller's list or total stays there. A caller that looks at the list or the sum, not only the result, can take part of a folder for the whole. SSL_PrepareFtpFileList, SSL_PrepareFtpFileListStoppable and SSL_GetSizeFTPDir should leave the list and the total as they were before the call when an exception cuts them short. They should still return 0 and not throw, and their other outcomes should stay unchanged.

WithSession turns any exception into 0, so the exported functions report a failure instead of throwing. That settles the return value only. The operation writes straight into objects that belong to the caller: VoFtpList receives the caller's list, and VoFtpGetSizeDir receives the caller's total pointer. When the exception reaches WithSession, the template knows nothing about those objects, so anything written before the throw stays there beside a result of 0.

For a listing this goes against what the caller is told elsewhere. The header promises that a stopped listing fills nothing and returns 0, so 0 with a few entries is a combination that a caller has no reason to expect. The collector calls the stoppable listing and probably does not take its result, which would leave the list as its only evidence. A short list that looks complete is worse than an empty one, because the files it lacks seem not to exist on the server.

Take an empty list and a folder of five files, and suppose that creating the third entry throws std::bad_alloc. If VoFtpList appends entries as it parses them, which is probable but still has to be checked, the present code returns 0 and leaves two entries. With the new code the count before the call is 0, the two entries are deleted, and the caller gets 0 with an empty list. If the list held four entries beforehand and two were appended, the same loop stops at four.

The size call has the same problem with a number. Suppose total holds 1000 when the call starts, the operation adds 300 for one file, and a later allocation throws. Today the caller gets 0 and a total of 1300. With the saved value written back it gets 0 and 1000. A sum without the rest of the tree is not a size, so I see no use in keeping it. SSL_DeleteFTPDir also takes a counter, deletedBytes, but that one should report bytes that are really gone from the server, so I leave it alone and say in the comment on WithSession that other values stay.

I considered listing into a local FtpFileList and copying the entries over on success. The copies need allocations of their own, so an exception during the copying would bring back the half-filled list. Undoing needs no new entries: DeleteElm unlinks and deletes an element and lowers the count, and GetLastElement gives the newest one. Entries that the caller had before the call are not touched, provided that VoFtpList only appends to the list. I should confirm that too.

The undo belongs next to the operation and not in WithSession, which serves operations with different outputs. Each lambda catches the exception, restores its own output and rethrows, so WithSession still makes the 0. Both listing functions need the same handling, so they share ListWithSession, and the plain form passes a null stop. VoFtpStopFlag documents that a null flag never stops, so that form still ends only by its own end or failure.

The starting count and the starting total are read inside the lambda, not before WithSession. A null connection therefore still returns 0 before the list or the total is looked at. The undo runs only in the catch block. A refused, stopped or cancelled call that returns normally leaves exactly what it leaves today, and a successful call keeps all its entries or its full sum. The control connection is a separate matter: this change does not read a reply that the exception left unread.

A test should make an allocation fail partway through a listing, once with an empty list and once with a list that already holds entries, and expect a result of 0 with the original count and the original last entry. It should do this for both listing functions. For the size call it should start from a non-zero total, because a zero start would not distinguish restoring the value from clearing it. Ordinary calls should be checked alongside, so that a successful listing or sum is seen to survive.

@@ -13,7 +13,9 @@
 // Resolves the server's address from the control connection's socket and builds a TLS session on
 // the stack that borrows the connection and context for this one call. The operation runs over
 // that session. Any exception becomes 0, so the exported functions return a failure instead of
-// throwing.
+// throwing. What an operation had put into the caller's variables by then stays, except for a
+// listing and a folder's size: unfinished they mislead, so they are taken back before the
+// exception gets here.
 template <typename Operation>
 int WithSession(SSL* connection, SSL_CTX* context, in_addr* server, Operation operation) {
   if (connection == nullptr) return 0;
@@ -29,18 +31,33 @@
   }
 }
 
+// The listing behind both exported forms. An exception may come when some entries are in the
+// caller's list already; they are deleted again, so that a failed call does not leave a part of
+// the folder that looks like the whole. Entries the list held before the call stay.
+int ListWithSession(SSL* connection, SSL_CTX* context, in_addr* server, const char* folder, FtpFileList* list,
+                    const std::atomic<int>* stop) {
+  return WithSession(connection, context, server, [&](VoFtpSession& s) {
+    const int before = list->GetCount();
+    try {
+      return VoFtpList(s, folder, list, VoFtpStopFlag(stop));
+    } catch (...) {
+      while (list->GetCount() > before) list->DeleteElm(list->GetLastElement());
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 int SSL_PrepareFtpFileList(SSL* connection, SSL_CTX* context, in_addr* server, char* folder, FtpFileList* list) {
-  // No stop is given, so only the listing's own end or failure ends it.
-  return WithSession(connection, context, server, [&](VoFtpSession& s) { return VoFtpList(s, folder, list); });
+  // The null stop flag never stops, so only the listing's own end or failure ends it.
+  return ListWithSession(connection, context, server, folder, list, nullptr);
 }
 
 int SSL_PrepareFtpFileListStoppable(SSL* connection, SSL_CTX* context, in_addr* server, char* folder, FtpFileList* list,
                                     const std::atomic<int>* stop) {
   // A null stop flag never stops, so this then behaves like SSL_PrepareFtpFileList.
-  return WithSession(connection, context, server,
-                     [&](VoFtpSession& s) { return VoFtpList(s, folder, list, VoFtpStopFlag(stop)); });
+  return ListWithSession(connection, context, server, folder, list, stop);
 }
 
 int SSL_DeleteFTPFile(SSL* connection, in_addr* server, char* path, VoControl* caption) {
@@ -57,8 +74,17 @@
 
 int SSL_GetSizeFTPDir(SSL* connection, SSL_CTX* context, in_addr* server, char* path, unsigned long long* total,
                       int* cancel) {
-  return WithSession(connection, context, server,
-                     [&](VoFtpSession& s) { return VoFtpGetSizeDir(s, path, total, cancel); });
+  return WithSession(connection, context, server, [&](VoFtpSession& s) {
+    const unsigned long long before = *total;
+    try {
+      return VoFtpGetSizeDir(s, path, total, cancel);
+    } catch (...) {
+      // A sum that an exception cut short is not the folder's size, so the caller gets back the
+      // value it passed in.
+      *total = before;
+      throw;
+    }
+  });
 }
 
 int SSL_RecyncFTPDir(SSL* connection, SSL_CTX* context, in_addr* server, char* remoteFolder, char* name,
